The upload test for the list editors only covers entries that the user confirms. Nothing checks the opposite case: opening the add dialog of the block, favourite, subscription, institution or analyst editor and backing out. If a cancelled dialog still stored an entry or marked its list as changed, the engine would post a list the user never touched, and the test would still pass. Please cover cancelling in each of the five editors, including giving up a subscription at its name, and show that a later round posts only the list that really changed.

The present test drives the five list editors through their add buttons, confirms every dialog they open, runs the update engine for one round and compares the posts. At the end it adds up the five modified stamps and expects zero. That pins the confirmed path well, but a user can leave each of these dialogs without confirming, and no check here says what should follow from that.

The gap matters because of how uploads are triggered. A list with a stamp above zero is a list the engine will send, and the editors are what sets those stamps when a change goes to the store. If an editor ignored the result of its dialog and stored an empty name or an empty selection, the user's list on the service would be overwritten by something never asked for. The existing case cannot notice this, since every dialog in it is accepted.

The new case clicks the same five add buttons on emptied lists and cancels whatever comes up. For a block and a favourite folder that is the name prompt, which the modal script cancels when it is given a null text. For the subscription it is the condition editor, and for the institution and the analyst it is the picker; those three are closed with `reject()`. The order of the steps has to follow the order of the clicks, exactly as in the confirmed case.

The subscription editor has a second way out. In the confirmed case the condition editor comes first and the name prompt after it, so a user can accept a condition and then give up at the name. Cancelling only the condition editor would leave that path open. I therefore click the subscription button once more, type a keyword, press `btnOK`, and cancel the name. At that point a finished condition exists without a name, which is the likeliest moment for a half-made entry to slip into the store.

I check the outcome at two levels before any engine runs. First, the names and keys of all five lists, joined into one `QStringList`, must be empty. Second, the five stamps must add up to zero. Neither check replaces the other: an entry could be stored without its stamp, or a stamp could be set without an entry. Each stamp is either zero or a time in milliseconds, so the sum cannot cancel out and is zero only when all five are.

The third level is the engine itself. An absent upload is awkward to test, because waiting a while and seeing nothing depends on timing. The present test already relies on the analyst list being the last one posted in a round. So after the cancelled dialogs I make one real change, adding uid 101 to the concerned analysts directly in the store, and wait for the same success message. Any other list marked by mistake should be posted ahead of it, so comparing the posts with the single entry "analyst 101" shows that nothing else was sent, with no fixed delay.

Two values make the difference concrete. Suppose a cancelled name prompt still created a block with an empty name. The present lines never cancel a prompt, so they would compare the same five posts and pass. Under the new case the joined names would hold one empty string instead of none, and the comparison with an empty `QStringList` would fail at once. If only the block stamp were set, say to 1750000000000, the names would still match, but the sum would be 1750000000000 instead of 0.

Both cases need the same three things: the five clicks, the engine round and the sum of the stamps. Copying them would mean keeping two versions of the click order and the end marker in step, so I move each into a small helper of the test class, `addInEveryEditor()`, `uploadChanges()` and `pendingStamps()`. The confirmed case then calls these helpers and keeps its expected posts and its final zero check as they are. The subscription's extra click stays in the new case, because only that case needs it.

The round helper carries a condition that must be written down. It waits for the analyst list's success message, so a caller that has not changed that list would wait until the time runs out. I state this in its comment. It also clears the request log before starting the engine, so that the second round never sees posts of the first. It calls `engine.stop()` even when the wait has failed, and returns true only when both succeeded, which keeps both existing conditions; the runner already prints a warning of its own when the engine does not stop in time.

One detail of the modal script shapes the new case. A script rejects any dialog it has no step for and records it as unexpected, and it looks for dialogs for as long as it lives. Two scripts alive in the same function would therefore interfere, with the finished one rejecting dialogs meant for the other. I use a single script and append the steps for the second subscription attempt after the first five clicks have run. Adding the analyst through the store instead of the picker also keeps that last part free of dialogs, and the picker's accepted path is already covered by the confirmed case.

Each case begins with `resetUserLists()`, so neither depends on what the other leaves behind, and a second engine in the same process gets its own runner and thread. The comment at the top describes only changes that reach the service, so it has to mention the cancelled ones too. What still has to be confirmed by running it is that no editor shows a further message box after a cancel. The descriptions of the name prompt and the pickers suggest none, and if one did appear, `QVERIFY_SCRIPT` would name it.

@@ -1,4 +1,5 @@
-// A change made in each list editor reaches the stand-in of the service through the update engine.
+// A change made in each list editor reaches the stand-in of the service through the update engine;
+// an entry given up in one of the editor's dialogs changes no list and uploads nothing.
 
 #include "dialogtest.h"
 #include "enginerunner.h"
@@ -38,6 +39,35 @@
         return out;
     }
 
+    // Presses the button for a new entry in each editor, one after the other.
+    void addInEveryEditor()
+    {
+        click(std::make_unique<QDlgBlockManage>().get(), "btnNew");
+        click(std::make_unique<QDlgFavoriteManage>().get(), "btnNew");
+        click(std::make_unique<QDlgSubscribeManage>().get(), "btnNew");
+        click(std::make_unique<QDlgInstManage>().get(), "btnAdd");
+        click(std::make_unique<QDlgAnalystManage>().get(), "btnAdd");
+    }
+
+    // The sum of the five lists' modified stamps: zero only when no list waits for its upload.
+    qint64 pendingStamps()
+    {
+        return getStockBlockModified() + getReportFavoriteModified() + getReportSubscribeModified()
+            + getConcernedInstModified() + getConcernedAnalystModified();
+    }
+
+    // Runs the engine for one round of uploads. The analyst list is the last one uploaded, so its
+    // success message marks the end of the round: the caller must have changed that list.
+    bool uploadChanges()
+    {
+        // Earlier requests are dropped so the log holds only the engine's posts.
+        m_server.clearRequestLog();
+        EngineRunner engine;
+        engine.start();
+        const bool uploaded = waitFor([&] { return engine.statuses.contains(QStringLiteral("上传关注分析师数据成功！")); });
+        return engine.stop() && uploaded;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,21 +102,10 @@
             click(picker, "btnOk");
         };
         script.then<QDlgInstSelect>(pickFirst).then<QDlgAnalystSelect>(pickFirst);
-        click(std::make_unique<QDlgBlockManage>().get(), "btnNew");
-        click(std::make_unique<QDlgFavoriteManage>().get(), "btnNew");
-        click(std::make_unique<QDlgSubscribeManage>().get(), "btnNew");
-        click(std::make_unique<QDlgInstManage>().get(), "btnAdd");
-        click(std::make_unique<QDlgAnalystManage>().get(), "btnAdd");
+        addInEveryEditor();
         QVERIFY_SCRIPT(script);
 
-        // Earlier requests are dropped so the log holds only the engine's posts.
-        m_server.clearRequestLog();
-        EngineRunner engine;
-        engine.start();
-        // The analyst list is the last upload expected, so its success message marks the end of
-        // the round.
-        QVERIFY(waitFor([&] { return engine.statuses.contains(QStringLiteral("上传关注分析师数据成功！")); }));
-        QVERIFY(engine.stop());
+        QVERIFY(uploadChanges());
         // The keyword typed in the subscription editor, in the encoded form it takes both as the
         // subscription name and inside its content.
         const QString chip = "%E8%8A%AF%E7%89%87";
@@ -99,9 +118,35 @@
                                 "analyst 101"}));
         // A stamp above zero marks a list changed and not yet uploaded, so after the round the
         // five are expected to add up to zero.
-        QCOMPARE(getStockBlockModified() + getReportFavoriteModified() + getReportSubscribeModified()
-                     + getConcernedInstModified() + getConcernedAnalystModified(),
-                 qint64(0));
+        QCOMPARE(pendingStamps(), qint64(0));
+    }
+
+    void cancelledEntriesAreNotUploaded()
+    {
+        resetUserLists();
+        ModalScript script;
+        auto cancel = [](QDialog *dialog) { dialog->reject(); };
+        // The first modal of each editor is cancelled; a null text cancels a name.
+        script.type(QString()).type(QString()).then<QDlgSubscribe>(cancel);
+        script.then<QDlgInstSelect>(cancel).then<QDlgAnalystSelect>(cancel);
+        addInEveryEditor();
+        // A subscription can also be given up at its name, with its condition already accepted.
+        script.then<QDlgSubscribe>([](QDlgSubscribe *editor) {
+            child<QLineEdit>(editor, "edtTitleKeyword")->setText("芯片");
+            click(editor, "btnOK");
+        });
+        script.type(QString());
+        click(std::make_unique<QDlgSubscribeManage>().get(), "btnNew");
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(getBlockNameList() + getFavoriteNameList() + getSubscribeNameList() + getConcernedInstList()
+                     + getConcernedAnalystList(),
+                 QStringList());
+        QCOMPARE(pendingStamps(), qint64(0));
+
+        // One real change, to the list uploaded last: a list marked by mistake would go before it.
+        QVERIFY(addToConcernedAnalystList("101"));
+        QVERIFY(uploadChanges());
+        QCOMPARE(uploads(), (QStringList{"analyst 101"}));
     }
 };
 
